The tests for the gate's request format leave several of its rules half checked. A wait of 3601 seconds is refused, yet no test shows that 3600 is accepted, and the same gap exists for a 16-character mark and a text of exactly 1024 bytes. Omitted, repeated and empty fields are each tried on a single field. Please cover these for the remaining fields, along with a negative wait, reply codes 0 and 251 to 253, tail separators from byte 1 to byte 32, and request names read back to their node. The program itself must not change.

The request format is a contract between the DOS side and the gate, and the header states it with exact bounds: a wait of 1 to 3600 seconds, a mark of 1 to 16 letters or digits, at most kMaxRequestBytes in all, and each field required once. The tests should hold the parser to those bounds. At present they hold it mostly from the refusing side, so a parser that is slightly too strict can pass.

The wait shows this best. The table of malformed requests has rows for WAIT=0, WAIT=3601 and WAIT=x, and each must be refused with a reason that contains WAIT. If the upper comparison in the parser were off by one and refused 3600 as well, those three rows would still pass. A DOS batch file that asks for the full hour would then get a refusal, and no test would point to the cause.

With an accepted case at 3600 the two sides meet. WAIT=3601 still has to be refused, and WAIT=3600 has to give a request whose wait_seconds is 3600, so the limit can lie in only one place. The mark gets the same treatment: a mark of 16 characters must be accepted and come back unchanged in the id field. I use digits, small letters and capitals in it, because the header allows letters or digits and says that the reply echoes the mark.

The same table is uneven across the fields. The row for an omitted field omits TAIL, the row for an empty value empties DIR, and the row for a repeated field repeats ID. The header's rule covers all four fields, so a parser that forgot to require WAIT, or that silently let a second DIR replace the first, would go unnoticed. The cases I want are therefore ID, WAIT and DIR omitted, ID and WAIT empty, and WAIT, DIR and TAIL repeated. An empty TAIL is legal and already has its own test, so it does not belong among the refusals.

I could write these as more full literals in the existing table. Each row there spells out a whole request, and the reader has to compare long strings to find the one field that differs. For eight more cases that becomes tiring, and a slip in an unrelated field would make a case pass for the wrong reason. A small helper, RequestWith, is clearer: it builds a sound request and replaces the line of one field with the given text. An empty replacement omits the field, and a replacement of two lines repeats it.

The helper compares the start of each line with the field name including its equals sign. That matters little for these four names, but it keeps the match unambiguous, since "ID=" cannot match the start of the DIR line. It works on std::string_view throughout, which the header already uses, so both branches of the conditional have the same type. The temporary strings passed to it live until the call has returned, and the helper returns an owned std::string.

For the new refusals I check three things: there is no request, the mark is what the asker can still be answered with, and the error is not empty. The mark is empty when the ID line is absent or has no value, and it is 7 otherwise. I do not demand a particular word in the reason. The rows for TAIL, DIR and ID already pin "missing", "DIR is empty" and "twice", but I would only be guessing that the parser words the other fields in the same way. The header does promise a reason, so a non-empty one is a fair demand.

The length limit needs an exact text, because only a text of exactly kMaxRequestBytes can tell "at most" from "less than". The sound request is 39 bytes long with its line ends, so 985 bytes of filler in the tail bring it to 1024. That text must be accepted, and its args must hold the filler as one word. One more x makes 1025 bytes, which must be refused with a reason containing "longer" while the mark 7 is kept. I compute the filler from kMaxRequestBytes rather than writing 985, and I assert the final size, so an arithmetic mistake in the test cannot pass as a result about the parser.

A negative wait is worth one row beside its neighbours. WAIT=-1 is below the lower limit just as 0 is, but it reaches the parser with a sign, which is a different input from both 0 and the letter x. Whether the parser rejects the sign itself or the resulting value does not matter. The request has to be refused with a reason that mentions WAIT, and the mark 7 has to survive. This row fits the table's form as it stands.

The reply test checks a program's code 203 and the gate's 250. The other three gate codes, 251 to 253, are also numbers that the DOS side probably acts on, and a changed constant would alter the reply without failing anything here. Writing the expected digits as literals pins the constants as well as the format. Code 0 belongs there too, because it is the ordinary success case and the shortest number the line can carry.

The tail test has literal cases for a few separators, while the header says that blanks, tabs and other control bytes all separate words. A loop from 0x01 to 0x20 covers that range: for each byte, "a", the byte and "b" must give the two words a and b. I print the byte's number on failure, because most of these bytes cannot be read in a terminal. I leave out byte 0, which is a separate question, since a request containing NUL is probably refused before its tail is split. I also leave out 0x7F, because the header does not say whether it counts as a control byte.

For the file names, the table and the two literals for node 7 check reading and writing apart from each other. What the gate needs is that they agree: a name written by RequestFileName has to be read back by RequestNode as the same node. I take 1, 9, 10, 999, 1000 and kMaxNode, which are the two ends of the range and some steps where the number of digits grows. The reply name for the same node must not be recognised as a request, or the gate could take its own answer for a new question.

The test source should also include what it uses. It already relies on std::optional through the header, and the new code uses size_t and std::string_view, so I include those headers directly. The opening comment speaks of literal inputs and needs a sentence about the built ones. All expected values come from the header's description or from checks that exist already, so the parser should satisfy them as it stands. If one of them fails, the parser and its documented format disagree, and that has to be settled in the parser or the header rather than by weakening the check.

@@ -1,13 +1,17 @@
 /*
  * Checks the request and reply texts and the file names with literal inputs, without a folder or a
  * running program. Accepted requests are compared field by field. Refusals, tails and names are
- * tables of cases, where each failure prints the input it came from.
+ * tables of cases, where each failure prints the input it came from. Where one field is at a limit,
+ * left out, empty or repeated, the input is built from a sound request instead.
  */
 #include "gate/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bront {
@@ -16,6 +20,16 @@
 // The tail has a leading blank, a double blank and a tab, so the expected six words also show that
 // runs of separators leave no empty words.
 constexpr char kWhole[] = "BRONTEL\r\nID=00A1B2C3\r\nWAIT=60\r\nDIR=C:\\QBBS\\\r\nTAIL= 2400 60 2  X\tX 1\r\n";
+
+// A sound request in which the line of `field` (its name with the equals sign) is replaced by
+// `lines`: nothing to leave the field out, or two lines to give it twice.
+std::string RequestWith(std::string_view field, std::string_view lines) {
+  std::string text = "BRONTEL\r\n";
+  for (std::string_view line : {"ID=7\r\n", "WAIT=9\r\n", "DIR=C:\\\r\n", "TAIL=\r\n"}) {
+    text += line.substr(0, field.size()) == field ? lines : line;
+  }
+  return text;
+}
 
 TEST(ParseRequest, AWholeRequestGivesItsFields) {
   const ParsedRequest parsed = ParseRequest(kWhole);
@@ -47,6 +61,32 @@
   EXPECT_TRUE(parsed.request->args.empty());
 }
 
+// The table below refuses 3601 seconds and a mark of 17 digits, so the two tests together fix where
+// these limits lie.
+TEST(ParseRequest, TheLongestWaitAndTheLongestMarkAreTaken) {
+  const ParsedRequest longest_wait = ParseRequest(RequestWith("WAIT=", "WAIT=3600\r\n"));
+  ASSERT_TRUE(longest_wait.request) << longest_wait.error;
+  EXPECT_EQ(longest_wait.request->wait_seconds, 3600);
+  const ParsedRequest longest_mark = ParseRequest(RequestWith("ID=", "ID=1234567890abcdXY\r\n"));
+  ASSERT_TRUE(longest_mark.request) << longest_mark.error;
+  EXPECT_EQ(longest_mark.request->id, "1234567890abcdXY");
+}
+
+// The limit counts the whole text, with the first line and the line ends.
+TEST(ParseRequest, ATextOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  const size_t room = kMaxRequestBytes - RequestWith("TAIL=", "TAIL=\r\n").size();
+  const std::string word(room, 'x');
+  const std::string text = RequestWith("TAIL=", "TAIL=" + word + "\r\n");
+  ASSERT_EQ(text.size(), kMaxRequestBytes);
+  const ParsedRequest full = ParseRequest(text);
+  ASSERT_TRUE(full.request) << full.error;
+  EXPECT_EQ(full.request->args, (std::vector<std::string>{word}));
+  const ParsedRequest over = ParseRequest(RequestWith("TAIL=", "TAIL=" + word + "x\r\n"));
+  EXPECT_FALSE(over.request);
+  EXPECT_EQ(over.id, "7");
+  EXPECT_NE(over.error.find("longer"), std::string::npos) << over.error;
+}
+
 // Each malformed request is refused with a reason; the mark is kept where it
 // could be read, so that the asker still gets its answer.
 TEST(ParseRequest, MalformedRequestsAreRefusedWithTheirMarkWhereItIsReadable) {
@@ -58,6 +98,7 @@
       {"BRONTEL\r\nID=7\r\nWAIT=9\r\nDIR=C:\\\r\n", "7", "missing"},
       {"BRONTEL\r\nID=7\r\nWAIT=0\r\nDIR=C:\\\r\nTAIL=\r\n", "7", "WAIT"},
       {"BRONTEL\r\nID=7\r\nWAIT=3601\r\nDIR=C:\\\r\nTAIL=\r\n", "7", "WAIT"},
+      {"BRONTEL\r\nID=7\r\nWAIT=-1\r\nDIR=C:\\\r\nTAIL=\r\n", "7", "WAIT"},
       {"BRONTEL\r\nID=7\r\nWAIT=x\r\nDIR=C:\\\r\nTAIL=\r\n", "7", "WAIT"},
       {"BRONTEL\r\nID=7\r\nWAIT=9\r\nDIR=\r\nTAIL=\r\n", "7", "DIR is empty"},
       {"BRONTEL\r\nID=7\r\nID=7\r\nWAIT=9\r\nDIR=C:\\\r\nTAIL=\r\n", "7", "twice"},
@@ -79,11 +120,40 @@
   }
 }
 
+// The table above leaves out TAIL, empties DIR and repeats ID; these are the other fields. Only the
+// presence of a reason is checked, not its wording.
+TEST(ParseRequest, TheOtherFieldsAreRequiredOnceAndWithAValueToo) {
+  struct Case {
+    std::string field, lines, id;
+  } cases[] = {
+      {"ID=", "", ""},
+      {"ID=", "ID=\r\n", ""},
+      {"WAIT=", "", "7"},
+      {"WAIT=", "WAIT=\r\n", "7"},
+      {"WAIT=", "WAIT=9\r\nWAIT=9\r\n", "7"},
+      {"DIR=", "", "7"},
+      {"DIR=", "DIR=C:\\\r\nDIR=C:\\\r\n", "7"},
+      {"TAIL=", "TAIL=\r\nTAIL=\r\n", "7"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = RequestWith(c.field, c.lines);
+    const ParsedRequest parsed = ParseRequest(text);
+    EXPECT_FALSE(parsed.request) << text;
+    EXPECT_EQ(parsed.id, c.id) << text;
+    EXPECT_FALSE(parsed.error.empty()) << text;
+  }
+}
+
 TEST(ReplyText, GivesTheMarkAndTheCode) {
   EXPECT_EQ(ReplyText("00A1B2C3", 203), "ID=00A1B2C3\r\nCODE=203\r\n");
   // A request whose mark could not be read is answered with an empty ID, and the line itself
   // stays.
   EXPECT_EQ(ReplyText("", gate_code::kMalformed), "ID=\r\nCODE=250\r\n");
+  // Success and the gate's other codes, in digits so that a changed constant fails here.
+  EXPECT_EQ(ReplyText("7", 0), "ID=7\r\nCODE=0\r\n");
+  EXPECT_EQ(ReplyText("7", gate_code::kOutsideBoard), "ID=7\r\nCODE=251\r\n");
+  EXPECT_EQ(ReplyText("7", gate_code::kNotStarted), "ID=7\r\nCODE=252\r\n");
+  EXPECT_EQ(ReplyText("7", gate_code::kTimeLimit), "ID=7\r\nCODE=253\r\n");
 }
 
 // The literal after \x01 is split because a hex escape would otherwise take the d as another
@@ -100,6 +170,11 @@
       {"C:\\QBBS\\ \"x y\" \x82", {"C:\\QBBS\\", "\"x", "y\"", "\x82"}},  // no quoting on DOS; CP437 bytes kept
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandTail(c.tail), c.words) << c.tail;
+  // The blank and the control bytes below it, by number since most of them do not print.
+  for (int byte = 0x01; byte <= 0x20; ++byte) {
+    const std::string tail = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(SplitCommandTail(tail), (std::vector<std::string>{"a", "b"})) << "byte " << byte;
+  }
 }
 
 // The refused names each meet a different check: NODE.REQ is too short, NODE01 starts with a zero,
@@ -118,6 +193,11 @@
   // Names are written in capitals, though they are recognised in either case.
   EXPECT_EQ(RequestFileName(7), "NODE7.REQ");
   EXPECT_EQ(ReplyFileName(7), "NODE7.REP");
+  // A written request name gives its node back, and a reply is never taken for a request.
+  for (int node : {1, 9, 10, 999, 1000, kMaxNode}) {
+    EXPECT_EQ(RequestNode(RequestFileName(node)), std::optional<int>(node)) << node;
+    EXPECT_FALSE(RequestNode(ReplyFileName(node))) << node;
+  }
 }
 
 }  // namespace
